The finish view's win and loss handling repeats itself. OnLevelFailed and OnLevelCompleted each write out the same four mirrored assignments and panel switches. The guarded read of the level number from the game record appears twice, and so does the bounds-checked choice of a blade picture. Anyone changing one copy has to remember its twin, and a mismatch would show the wrong panel or replay the wrong game. Please state each of these rules once in ViewFinishController.cpp. Behaviour must stay exactly as it is, including the order in which the panels are switched, and the class declaration must not change.

OnLevelFailed and OnLevelCompleted open with the same sequence in mirrored form. Each sets isRematch, deactivates one panel, activates the other and sets screenName. A loss gives true, win panel off, lose panel on and ScreenName::Lose, while a win gives false, lose panel off, win panel on and ScreenName::Win. These four values only make sense together, yet nothing in the code ties them to each other. If one handler gains a step or has a value changed, the other can easily be left behind.

Two smaller repetitions sit next to this one. LoadProgress and OnLevelCompleted both fetch LevelManager::Instance(), check the manager and its datas, and copy nLevelNumber into currentLevel. In the band branch of OnLevelCompleted, bladeImage and bladeImageFill each get a null check, a size check against their own list and a SetSprite call. The comment above those two statements has to explain a rule that the code spells out twice.

I want one helper for each rule, and the question is where they should live. Private member functions would need declarations in the class header, which is a wider change than this cleanup deserves. The fields involved are public in ViewFinishController, so free functions in the file's anonymous namespace can do the work. SetLabel already lives there and is the same kind of small helper. ShowResult takes the controller and a won flag, RecordedLevel returns a level number, and SetSpriteAt takes an image, a list and an index.

For ShowResult, the order of the panel calls matters. SetActive runs the lifecycle of every component below the object at once, so activating the new panel before deactivating the old one could be noticed by components in the panels. Both handlers currently assign isRematch first, then hide, then show, and assign screenName last. I keep that order and choose each panel with a conditional on won. With won false, isRematch becomes true, winPanelScreen is deactivated, losePanelScreen is activated and screenName becomes Lose, which matches what OnLevelFailed does today. With won true, all four values flip to those of OnLevelCompleted.

RecordedLevel needs care in the case where there is no record. Today currentLevel is simply not assigned when the manager or datas is null, so it keeps its earlier value. A helper that returned 0 in that case would change the result, so I pass the current value in as a fallback. If currentLevel is 5 and the record holds 4, both forms give 4. If datas is null, both forms leave 5. The comment in OnLevelCompleted about the record already holding the next level stays, because it explains why the level is read again there.

SetSpriteAt keeps the check separate for each list. Suppose index is 2, bladeSprites has four entries and bladeFillSprites has two. Under the present lines bladeImage takes the entry at index 2, and bladeImageFill keeps its sprite because 2 is not less than 2. The helper gives the same outcome, since each call compares the index only with the list it receives. A single check covering both lists would be shorter, but it would leave bladeImage unchanged in this example, so I rule it out.

I leave the draw handler alone. LevelController raises OnLevelDraw as an outcome of its own, and a draw is neither value of a won flag, so routing it through ShowResult would probably change which panel appears. The comment about the play button moves with the isRematch assignment and now describes both results, because the old wording referred to a value set in one handler and reset in the other.

No caller should notice anything, so the existing tests ought to hold as they are. The useful checks are a loss followed by a win, verifying the active panel, screenName and isRematch after each, and a win with fill sprites shorter than blade sprites, where only bladeImage changes. A prepare without a level record should also leave currentLevel as it was. Those three cases cover the points where a careless merge of the duplicated lines would go wrong.

@@ -55,6 +55,26 @@
 
 template <class C> void SetComponentObjectActive(C* component, bool active) {
     if (component) component->object().SetActive(active);
+}
+
+// Leaves the picture as it was when its list is too short for index.
+void SetSpriteAt(engine::ui::Image* image, const std::vector<std::string>& sprites, size_t index) {
+    if (image && index < sprites.size()) image->SetSprite(sprites[index]);
+}
+
+// The level number in the record of the current game, or fallback while there is no record.
+int32_t RecordedLevel(int32_t fallback) {
+    LevelManager* level = LevelManager::Instance();
+    return level && level->datas ? level->datas->nLevelNumber : fallback;
+}
+
+// Switches the view to the panel and the screen name of a win or a loss. isRematch is kept for the
+// play button, which passes it on to StartGameInstantly: true after a loss, false after a win.
+void ShowResult(ViewFinishController& controller, bool won) {
+    controller.isRematch = !won;
+    SetObjectActive(won ? controller.losePanelScreen : controller.winPanelScreen, false);
+    SetObjectActive(won ? controller.winPanelScreen : controller.losePanelScreen, true);
+    controller.screenName = won ? ScreenName::Win : ScreenName::Lose;
 }
 
 void SetLabel(engine::ui::Text* label, const std::string& text) {
@@ -103,8 +123,7 @@
 }
 
 void ViewFinishController::LoadProgress() {
-    if (LevelManager* level = LevelManager::Instance(); level && level->datas)
-        currentLevel = level->datas->nLevelNumber;
+    currentLevel = RecordedLevel(currentLevel);
     fillAmount = StoredValues::GetFloat(StorageKeys::kFillAmount);
     unlockPercent = StoredValues::GetInt(StorageKeys::kUnlockPercent);
 }
@@ -120,12 +139,7 @@
 }
 
 void ViewFinishController::OnLevelFailed() {
-    // Kept for the play button, which passes it on to StartGameInstantly; a win sets it back to
-    // false.
-    isRematch = true;
-    SetObjectActive(winPanelScreen, false);
-    SetObjectActive(losePanelScreen, true);
-    screenName = ScreenName::Lose;
+    ShowResult(*this, false);
 }
 
 void ViewFinishController::OnLevelDraw() {
@@ -135,14 +149,10 @@
 }
 
 void ViewFinishController::OnLevelCompleted() {
-    isRematch = false;
-    SetObjectActive(losePanelScreen, false);
-    SetObjectActive(winPanelScreen, true);
-    screenName = ScreenName::Win;
+    ShowResult(*this, true);
 
     // The level lifecycle finished the won game first, so the record already holds the next level.
-    if (LevelManager* level = LevelManager::Instance(); level && level->datas)
-        currentLevel = level->datas->nLevelNumber;
+    currentLevel = RecordedLevel(currentLevel);
     engine::Log::Write("CURRENT LEVEL" + std::to_string(currentLevel));
 
     // Puts the percentage back in place of the unlocked label that an earlier win may have left
@@ -155,11 +165,8 @@
         // 0.67, 0.34, 0.01.
         fillAmount -= band.overlayStep;
         const size_t index = static_cast<size_t>(band.spriteIndex);
-        // The index is checked against each list separately, so a list that is too short leaves
-        // its picture as it was.
-        if (bladeImage && index < bladeSprites.size()) bladeImage->SetSprite(bladeSprites[index]);
-        if (bladeImageFill && index < bladeFillSprites.size())
-            bladeImageFill->SetSprite(bladeFillSprites[index]);
+        SetSpriteAt(bladeImage, bladeSprites, index);
+        SetSpriteAt(bladeImageFill, bladeFillSprites, index);
         unlockPercentIncrement = band.percentPerWin;
     } else {
         SetComponentObjectActive(bladeImage, false);
